The objects benchmark sets its result beside a goal given as a median, but the figure it prints is a mean over the whole run, so the two do not compare. The mean also hides how the cost is spread: the tick counter only moves after every fourth frame, and the fading and debris work that depends on it disappears in the average. The headline figure should be the median. Below it we want the call count, mean, median, 95th percentile and slowest call, for the whole run and separately for calls that see a new tick and calls that do not.

The loop adds the duration of each `UpdateObjects` call to the single double `seconds`, and the report prints `seconds / Frames * 1e6`. That is an arithmetic mean. The text around it quotes a whole game frame's goal as "median <= 5.5 us", so the line invites a comparison between two different statistics. Once the durations are summed, no median can be recovered, so the individual times have to be kept.

The second problem is that the calls are not all alike. The loop runs `Delay(55)` only when `frame % 4 == 0`, and its comment says that this lets the tick counter move for fading and debris. A tick lasts 65536 / 1193182 seconds, about 54.9 ms, so each 55 ms delay crosses at least one tick boundary. The frame after a delay therefore sees a new tick, while the next three frames probably see the same one. A change that makes only the tick-driven work slower is diluted by those three quieter frames.

Take invented times: 15000 calls at 2 us and 5000 calls on a new tick at 10 us. The present code prints 4.00 us, a time that no call takes. The new headline says 2.00 us median. The line for all calls shows mean 4.00, median 2.00, 95% within 10.00 and slowest 10.00, and the two group lines show 10.00 for 5000 calls and 2.00 for 15000 calls. The cause of the 4.00 can then be read straight from the output.

A second case is a single stall, for instance when the operating system takes the processor away. With 19999 calls at 4 us and one at 20000 us, the present code prints 5.00 us, a quarter more than the usual cost. The median stays at 4.00 and the stall appears as the slowest call, where it belongs. This is also why I keep the mean in the detail lines: a large gap between mean and median is itself informative.

I considered only changing the wording so that the line says mean, but then it still could not be held against the quoted median. I also considered grouping by `frame % 4 == 1`, which needs no clock query. That would repeat the delay pattern in a second place and go wrong silently if someone changed the pattern. Comparing `TicksSinceStart()` with its value at the previous frame records what actually happened, and unlike `TickCount()` it does not wrap at midnight.

The measurement itself must not be disturbed. The tick is read after the second clock reading, so the timed region and the code leading up to it stay as they are. The drawback is that a call which itself moved time across a tick would count as a new-tick call. I expect `UpdateObjects` not to wait, but that is an assumption about code outside this loop. Each `CallTimes` reserves room for `Frames` values when it is constructed, so no vector grows between two timed calls.

For percentiles I use the nearest rank, so each reported value is a time that really occurred. The index is `(calls * percent + 99) / 100 - 1`. For 20000 calls it gives 9999 for the median, 18999 for 95 percent and 19999 for the slowest. A single call gives index 0 for all three. The largest product is 20000 * 100, which an int holds easily. `std::nth_element` is enough, because only a few ranks are needed, and it puts no condition on the order in which the percentiles are asked for.

An empty group has no percentile and no mean, so `Print` leaves out its line. That can only happen if the frame count or the delay pattern changes, because today frame 0 starts on the tick read just before the loop and frame 1 follows a delay. The headline asks `allCalls` directly, which is safe because it receives one time per frame and `Frames` is 20000.

Anything that reads the headline number will now get a median, and the word "median" follows the unit there. The line with the frame count and the average number of objects keeps its text. There is no fixed timing to assert, but a run can be checked for consistency: the two group counts must add up to 20000, with 5000 on a new tick if no call moves time itself, and in each line the median must not exceed the 95 percent value, nor that value the slowest.

@@ -1,7 +1,11 @@
 // UpdateObjects on a crowded list of every kind: the time one frame's object update takes.
+// Calls that see a new tick (the one that fading and debris wait for) are also reported apart from
+// the calls within a tick.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/captures.h"
 #include "frontend/png_writer.h"
@@ -32,6 +36,38 @@
   }
 }
 
+// The times of a group of UpdateObjects calls, in microseconds.
+class CallTimes {
+ public:
+  CallTimes() { micros_.reserve(Frames); }  // so that it never grows between two timed calls
+
+  void Add(double micros) {
+    micros_.push_back(micros);
+    sum_ += micros;
+  }
+
+  // The time that `percent` (1 to 100) of the calls stay within, by nearest rank: always the time
+  // of a real call. Needs at least one call.
+  double Percentile(int percent) {
+    const int calls = static_cast<int>(micros_.size());
+    const auto place = micros_.begin() + ((calls * percent + 99) / 100 - 1);
+    std::nth_element(micros_.begin(), place, micros_.end());
+    return *place;
+  }
+
+  // One line of the report; nothing for a group without calls.
+  void Print(const char* name) {
+    if (micros_.empty()) return;
+    std::printf("  %-20s %5zu: mean %.2f, median %.2f, 95%% within %.2f, slowest %.2f us\n", name,
+                micros_.size(), sum_ / static_cast<double>(micros_.size()), Percentile(50),
+                Percentile(95), Percentile(100));
+  }
+
+ private:
+  std::vector<double> micros_;
+  double sum_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -50,7 +86,10 @@
   Ships[0].Y = 240;
   Ships[0].Energy = 14;
 
-  double seconds = 0;
+  CallTimes allCalls;
+  CallTimes newTickCalls;
+  CallTimes sameTickCalls;
+  int64_t lastTick = TicksSinceStart();
   long objects = 0;
   for (int frame = 0; frame < Frames; ++frame) {
     Game.TurnRunning = true;
@@ -59,15 +98,23 @@
     objects += ObjectCount(0);
     const auto start = std::chrono::steady_clock::now();
     UpdateObjects();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    // Read after the timed call, to leave what runs before it as it is.
+    const int64_t tick = TicksSinceStart();
+    allCalls.Add(time.count());
+    (tick != lastTick ? newTickCalls : sameTickCalls).Add(time.count());
+    lastTick = tick;
     if (frame % 4 == 0) Delay(55);  // lets the tick counter move for fading and debris
   }
   std::printf("objects_bench: %d frames, %.1f objects on average\n", Frames,
               static_cast<double>(objects) / Frames);
   std::printf(
-      "  time an UpdateObjects call: %.2f us (no goal of its own; a whole game frame's: median <= "
-      "5.5 us)\n",
-      seconds / Frames * 1e6);
+      "  time an UpdateObjects call: %.2f us median (no goal of its own; a whole game frame's: "
+      "median <= 5.5 us)\n",
+      allCalls.Percentile(50));
+  allCalls.Print("all calls");
+  newTickCalls.Print("calls on a new tick");
+  sameTickCalls.Print("calls within a tick");
   // The crowd's last frame as a picture, to look at: OBJECTS_BENCH_PICTURE=file.png.
   if (const char* picture = std::getenv("OBJECTS_BENCH_PICTURE"))
     WritePng(picture, ScreenPicture());
